The exit sequence tests never answer the save question with Y, so nothing here checks that the edited site values reach the site file. They also do not check that N, or an exit without a question, leaves the disk alone. A broken save would lose a user's configuration unnoticed. Please cover Y and N in both letter cases over an existing site file, Y when there is no site file yet, and a question that never gets a valid answer. The exit sequence tests must not leave files in the directory they are started from.

ExitSequence has a side effect that matters more than anything it draws: when config_changed is set and the user answers Y, it saves the site values. The present tests look at the returned ScreenId, the screen, the cursor and the key queue, but not at the disk. The test named QuestionTakesOnlyYOrN queues Escape, Enter, the left arrow, "x" and then "n", so only half of what its name promises is exercised.

The consequence is easy to see with two inputs. If ExitSequence took "Y" and went to the farewell without saving, no present check would fail, because no test queues that key. If it saved on "n" by mistake, the present test would still get kEnded, an empty queue and "Be su" on row 1, and it would pass as well. With the site file under observation, the first mistake leaves the old values in DA.CFG and the second puts the edited ones there, and both become failures.

The first thing to settle is where the file goes. kSiteFileName is the bare name DA.CFG, and RecordFiles opens names in the current directory. A test that answers Y would therefore write into whatever directory the test program is started from, and might overwrite a real file there. I want each exit sequence test to run in an empty directory of its own, which disappears afterwards.

RecordFiles also accepts a FileSystem, so an in-memory fake is conceivable. I decide against it here. That interface has more than twenty calls, and a fake would have to imitate positioned writes, reserving space, flushing and closing before a single save could succeed. The test would then mostly prove that the fake is right. A real directory with the default RecordFiles exercises the same path as the program, and the standard library's filesystem header is enough to manage it.

The directory is a small class whose constructor remembers the current path, creates a directory below the system's temporary one and moves into it. Its destructor moves back and removes the directory with everything inside. The destructor uses the overloads that take an error_code, since throwing from there would end the whole test program. The object is declared before RecordFiles in each test, so RecordFiles is destroyed first, while the directory still exists.

The directory name has to be unique, because test programs may run side by side. std::filesystem::create_directory returns false when the directory already exists, so counting upwards until it returns true gives each process its own. If dacfg_exit_0 is taken, the next attempt is dacfg_exit_1. Checking for existence first and creating afterwards would leave a gap in which two processes could pick the same name.

Next is how to read the result. LoadSiteConfig looks convenient, but it creates a missing file, so as the main check it would blur the difference between no file and an empty one. I compare the raw bytes with EncodeSiteRecord instead, which is declared as the record the save writes. That also pins the file's length: one record, 131 bytes, with nothing after it. A failure should print both byte strings, since a difference in a length word is otherwise hard to find.

The values need some thought too. If the file already on disk held the same values as the program's state, saving and not saving would look alike. I therefore use two sets that differ in all four fields. The older set is also the longer one in every field. For example, the toggle goes from "YES" to "NO", so the third byte of its text must become a blank, and a save that wrote only the new characters would leave the old "S" behind and fail the comparison.

The answers go into a table: 'Y' and 'y' save, 'N' and 'n' do not. Lower-case "n" is accepted today, and I take it that the other three letters are probably handled by the same comparison. Each case starts from a fresh directory with the older file in place, so no case depends on the one before. The queue must be empty at the end, which shows that the keys before the answer were read and passed over.

Those ignored keys are needed in several tests now, so they belong in one helper. The present loop runs to a literal 5, and its own comment warns that the number has to follow the array's length. Iterating over the array removes that trap. The helper queues the four ignored keys at 10 to 40 ms, and each test adds its own answer at 50 ms, so the existing "n" still arrives when it does now, and the recorded first frame should be the same question as before.

Y without an earlier site file deserves its own test, because the save then has to create the file and not just overwrite it. There I also load the file back through LoadSiteConfig with a new RecordFiles, as the next start of the program does. The byte comparison says the format is right, and the load says the user gets the values back. I check all four fields, since a swap of the first and last name would be a plausible slip.

The remaining case is a question that never gets a valid answer. The scripted keyboard throws ScriptExhausted when a screen waits for a key that the script does not hold, so after only the four ignored keys ExitSequence must throw rather than return. At that moment the box on row 6 must still show the question, and the older file must be unchanged. This is stronger than the queue check, because it would also catch a default answer that is applied once the input runs out.

The two existing tests gain from the same setup. The one without a question runs in an empty directory and must leave no DA.CFG there, which follows from the save being tied to Y. The one that answers "n" starts with the older file and edited values in the state, and the file must still hold the older values afterwards. None of their present checks has to go: the golden screens, the cursor position, the colours and the "Be su" check all stay as they are.

I do not compare the whole farewell again after each answer. The full screen is already pinned in the case without a question, so "Be su" on row 1 is enough to show that the sequence moved on after the save. Failing writes, such as a full disk, are left out as well: they end the program through FatalError and belong with the record file layer. The description at the top of the file should mention the scratch directories, since they are the reason these tests look different from those of the main screen.

@@ -4,14 +4,22 @@
  * HighlightMenu work on the console alone, while MainScreen and ExitSequence take a Program, read
  * queued keys and return the ScreenId to go to next. Whether the exit sequence asks about saving
  * depends on config_changed in the program's state. Tests of moving text read recorded frames,
- * because the final grid shows just the end state.
+ * because the final grid shows just the end state. Every exit sequence test runs in a scratch
+ * directory, because the save writes the site file into the current directory.
  */
 #include "screens/main_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "console/pc_colours.hpp"
 #include "console/pc_keys.hpp"
+#include "records/site_config.hpp"
 #include "screens/exit_sequence.hpp"
 #include "support/headless.hpp"
 #include "support/repeat.hpp"
@@ -26,6 +34,66 @@
 using test::RowGlyphs;
 
 using test::Repeat;
+
+// Makes a new, empty directory the current one for as long as the object lives. The save opens the
+// site file by its bare name, so the file lands in here and goes away with the directory.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : before_(std::filesystem::current_path()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives false for a directory that exists already, so test programs running
+    // side by side never share one.
+    int number = 0;
+    do {
+      path_ = base / ("dacfg_exit_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
+
+// The values in the site file before the exit, and those edited since. They differ in every field,
+// and the edited ones are shorter, so that left-over characters of the older ones would show.
+const SiteConfig kSavedBefore{"An Older and Longer Name", "Older First", "Older Last", "YES"};
+const SiteConfig kEdited{"New Name", "First", "Last", "NO"};
+
+void PutSiteFile(const SiteConfig& site) {
+  RecordFiles files;
+  SaveSiteConfig(files, site);
+}
+
+// Whether the site file holds the record of `site` and nothing else. Reads the plain bytes, since
+// LoadSiteConfig would create a missing file.
+::testing::AssertionResult SiteFileHolds(const SiteConfig& site) {
+  std::ifstream in(kSiteFileName, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << kSiteFileName << " cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const SiteRecord record = EncodeSiteRecord(site);
+  const std::string expected(record.bytes.begin(), record.bytes.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kSiteFileName << " holds " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Queues four keys that do not answer the save question, 10 ms apart from 10 to 40 ms. A KeyEvent
+// holds a character and a scan code; the left arrow has character 0 and is told by its scan code.
+// Escape and Enter are included because neither may serve as a default answer.
+void QueueIgnoredKeys(test::ScriptedKeyboard& keyboard) {
+  const KeyEvent keys[] = {{key::kEscape, 0}, {key::kEnter, 0}, {0, scan::kLeft}, {'x', 0}};
+  Duration at{};
+  for (const KeyEvent& k : keys) keyboard.Queue(k, at += 10ms);
+}
 
 // Covers the bare screen, before any menu is chosen: the bar on row 2 is light magenta on light
 // grey throughout and the hint row 22 is blank. HighlightMenu changes both.
@@ -228,6 +296,7 @@
 // No key is queued here, so a question would have no answer to read. Returning kEnded shows that
 // the sequence went straight to the farewell.
 TEST(ExitSequence, FarewellWithoutQuestionWhenNothingChanged) {
+  const ScratchDirectory directory;
   Headless h;
   RecordFiles files;
   Program program{h.console, files, {}};
@@ -301,24 +370,23 @@
   EXPECT_EQ(h.console.state().row, 20);
   EXPECT_EQ(h.console.state().column, 1);
   EXPECT_EQ(h.console.state().attribute, AttributeOf(colour::kLightGrey, colour::kBlack));
+  // Without a question nothing is saved either.
+  EXPECT_FALSE(std::filesystem::exists(kSiteFileName));
 }
 
 // Queues keys that must be ignored before the one that answers, then checks the question in the
 // first recorded frame and the farewell in the final grid.
 TEST(ExitSequence, QuestionTakesOnlyYOrN) {
+  const ScratchDirectory directory;
+  PutSiteFile(kSavedBefore);
   Headless h;
   RecordFiles files;
   Program program{h.console, files, {}};
+  static_cast<SiteConfig&>(program.state) = kEdited;
   // This flag is what makes ExitSequence ask. The test above leaves it alone and gets no question.
   program.state.config_changed = true;
-  // A KeyEvent holds a character and a scan code; the left arrow has character 0 and is told by
-  // its scan code. Escape and Enter are included because neither may serve as a default answer
-  // here.
-  const KeyEvent keys[] = {
-      {key::kEscape, 0}, {key::kEnter, 0}, {0, scan::kLeft}, {'x', 0}, {'n', 0}};
-  // Spaces the keys 10 ms apart, from 10 to 50 ms. The 5 is the length of the array and has to
-  // change with it, or an added key would not be queued.
-  for (int i = 0; i < 5; ++i) h.keyboard.Queue(keys[i], std::chrono::milliseconds(10 * (i + 1)));
+  QueueIgnoredKeys(h.keyboard);
+  h.keyboard.Queue(KeyEvent{'n', 0}, 50ms);
   h.display.record_frames = true;
   EXPECT_EQ(ExitSequence(program), ScreenId::kEnded);
   // The "n" was the last key queued, so an empty queue shows that none of the four before it was
@@ -394,6 +462,68 @@
   // A few letters from row 1 are enough to show that the farewell has replaced the question, as
   // that row held a horizontal rule before. The full farewell is compared in the test above.
   EXPECT_EQ(RowGlyphs(h.console.grid(), 1, 12, 16), "Be su");
+  EXPECT_TRUE(SiteFileHolds(kSavedBefore));
+}
+
+// Each answer in both letter cases, over a site file that holds other values.
+TEST(ExitSequence, YReplacesTheSavedValuesAndNKeepsThem) {
+  const struct {
+    std::uint8_t answer;
+    bool saves;
+  } cases[] = {{'Y', true}, {'y', true}, {'N', false}, {'n', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.answer)));
+    const ScratchDirectory directory;
+    PutSiteFile(kSavedBefore);
+    Headless h;
+    RecordFiles files;
+    Program program{h.console, files, {}};
+    static_cast<SiteConfig&>(program.state) = kEdited;
+    program.state.config_changed = true;
+    QueueIgnoredKeys(h.keyboard);
+    h.keyboard.Queue(KeyEvent{c.answer, 0}, 50ms);
+    EXPECT_EQ(ExitSequence(program), ScreenId::kEnded);
+    EXPECT_EQ(h.keyboard.Waiting(), 0u);
+    EXPECT_TRUE(SiteFileHolds(c.saves ? kEdited : kSavedBefore));
+    // The farewell follows either answer.
+    EXPECT_EQ(RowGlyphs(h.console.grid(), 1, 12, 16), "Be su");
+  }
+}
+
+TEST(ExitSequence, YCreatesAMissingSiteFile) {
+  const ScratchDirectory directory;
+  Headless h;
+  RecordFiles files;
+  Program program{h.console, files, {}};
+  static_cast<SiteConfig&>(program.state) = kEdited;
+  program.state.config_changed = true;
+  h.keyboard.Queue(KeyEvent{'Y', 0}, 10ms);
+  EXPECT_EQ(ExitSequence(program), ScreenId::kEnded);
+  EXPECT_TRUE(SiteFileHolds(kEdited));
+  // The next start of the program gets the same four values back.
+  RecordFiles next_files;
+  SiteConfig loaded;
+  LoadSiteConfig(next_files, loaded);
+  EXPECT_EQ(loaded.bbs_name, kEdited.bbs_name);
+  EXPECT_EQ(loaded.sysop_first_name, kEdited.sysop_first_name);
+  EXPECT_EQ(loaded.sysop_last_name, kEdited.sysop_last_name);
+  EXPECT_EQ(loaded.upload_toggle, kEdited.upload_toggle);
+}
+
+// The keyboard throws when a screen waits for a key that was never queued, which shows that the
+// question was still open after the last ignored key.
+TEST(ExitSequence, QuestionWithoutAnAnswerStaysAndSavesNothing) {
+  const ScratchDirectory directory;
+  PutSiteFile(kSavedBefore);
+  Headless h;
+  RecordFiles files;
+  Program program{h.console, files, {}};
+  static_cast<SiteConfig&>(program.state) = kEdited;
+  program.state.config_changed = true;
+  QueueIgnoredKeys(h.keyboard);
+  EXPECT_THROW(ExitSequence(program), test::ScriptExhausted);
+  EXPECT_EQ(RowGlyphs(h.console.grid(), 6, 26, 53), "║ Save configuration (Y/N) ║");
+  EXPECT_TRUE(SiteFileHolds(kSavedBefore));
 }
 
 }  // namespace
